The float tests in XmlText miss the values where shortest-form conversion is easiest to get wrong. The round-trip walk reaches no nonzero power of two, negative zero or infinity. Neither table checks the largest finite float, the smallest normal one or the smallest subnormal one, and the only out-of-range text the reader is tested with is 1e50, far past the limit. Please cover these edges for writing, reading and the bit-exact round trip, in both signs for the round trip. A mistake there would silently alter saved values. Existing checks must keep their strength.

The contract of `FormatFloat` is the shortest decimal text that reads back to the same float, and `ParseFloat` must accept that text and return null for values beyond float range. The present tests check the two functions against tables and then against each other in a loop over bit patterns. What matters is which floats that loop visits. Its patterns have two equal 16-bit halves, so the pattern near one is 0x3f803f80 and never 0x3f800000, which is 1.0f itself.

That leaves out an important family. A normal power of two has a zero mantissa, so its low 16 bits are zero, and the loop has a zero low half only at 0.0f. Powers of two are also the classic hard case for a shortest-form writer, because the floats just below one are usually half as far apart as the floats just above it. A writer that assumes equal spacing on both sides can pick a text that belongs to a neighbour, and the loop would not notice.

Negative zero has the same problem. The writer table expects "-0" for `-0.0f`, but 0x80000000 has unequal halves, so the loop never reads that text back and compares its bits. The comment inside the loop warns that `0.0f == -0.0f` hides a lost sign, yet the one value it concerns is not visited. If the reader turned "-0" into 0.0f, the present loop would still pass. With the new round-trip check, it fails with a message saying that "-0" has bits 2147483648 but reads back as 0.

One option is a smaller or different stride. A smaller stride costs more iterations and still meets the interesting patterns only by luck, and a different one would drop patterns that are covered today. I prefer to leave the walk as it is and aim a second one at the powers of two. For each exponent field from 1 to 0xfe it takes the power itself and the patterns one below and one above, each with and without the sign bit. That is 1524 values, which is small. At exponent field 1 the pattern below is the largest subnormal, so the step between subnormal and normal floats is covered as well. At 0xfe the patterns stay finite, so no NaN needs to be skipped.

The zeros, the smallest subnormal, the smallest normal, the largest finite float and infinity go into a short separate list, each checked with both signs. The second walk does not reach these except for the smallest normal, and a named list tells a reader why they are there. Infinity belongs in it because the writer's spelling is upper-case, and the round trip shows that the reader takes exactly that spelling in both signs.

Three tests now need the same comparison, so I put it in one helper, `ReadsBackToTheSameBits`. It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, and a broken reader could then print thousands of failures from one loop. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad value, as the loop does today. The helper keeps both existing conditions: the text must be accepted, and the bits must match. The remark about the lost sign moves there with the comparison.

A round trip alone does not show that the text is shortest, since a longer text would also read back correctly. The writer table therefore gets exact expectations for the limits: "3.4028235e+38" for the largest float, "1.1754944e-38" for the smallest normal one and "1e-45" for the smallest subnormal. The last one is worth fixing in a test because the value is nearer to 1.4e-45, but one digit already identifies it.

On the reading side, the table now has 1e50 as its only out-of-range number. A reader with a limit set too high could refuse 1e50 and still accept 3.5e38, which is above the largest float of about 3.4028235e38. I add 3.5e38 in both signs as refused, and the two largest finite values as accepted, so the limit is held from both sides. I do not use a number only just above the maximum, because a text slightly above it can still round to it. I also leave out nonzero texts too small for any float, such as 1e-50, since the words "beyond float range" do not clearly say what they should give.

All the new expectations follow from the documented behaviour, so they should pass without a change to the conversion code. The description at the top of the test file speaks of a single walk, so it has to mention round-trip tests in the plural. The new code uses only the standard headers and the test framework already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks that floats and booleans turn into text and back by fixed rules. Tables test the writers
- * and the readers separately, and a walk over float bit patterns passes the writer's output to the
+ * and the readers separately, and round-trip tests over float bit patterns pass the writer's output to the
  * reader, so the two have to agree. The readers return an optional, which is empty for text they
  * refuse.
  */
@@ -18,6 +18,23 @@
 using engine::services::ParseBool;
 using engine::services::ParseFloat;
 
+namespace {
+
+using Limits = std::numeric_limits<float>;
+
+// Compares bits, because comparing floats would not notice a lost sign: 0.0f == -0.0f.
+testing::AssertionResult ReadsBackToTheSameBits(float f) {
+    const auto text = FormatFloat(f);
+    const auto back = ParseFloat(text);
+    if (!back) return testing::AssertionFailure() << text << " is refused";
+    const auto want = std::bit_cast<std::uint32_t>(f);
+    const auto got = std::bit_cast<std::uint32_t>(*back);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " has bits " << want << " but reads back as " << got;
+}
+
+}  // namespace
+
 TEST(XmlText, FloatsAreWrittenInTheirShortestRoundTripForm) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -27,6 +44,7 @@
         {0.75f, "0.75"}, {80.0f, "80"},  {1.0f, "1"},           {0.5f, "0.5"},          {0.0f, "0"},
         {-0.0f, "-0"},   {0.1f, "0.1"},  {1e-7f, "1e-07"},      {123456.79f, "123456.79"}, {-2.5f, "-2.5"},
         {3e38f, "3e+38"}, {inf, "INF"}, {-inf, "-INF"},
+        {Limits::max(), "3.4028235e+38"}, {Limits::min(), "1.1754944e-38"}, {Limits::denorm_min(), "1e-45"},
     };
     // The float nearest 123456.79 is 123456.7890625, but its neighbours are 1/128 away, so eight
     // digits already identify it.
@@ -42,12 +60,29 @@
         // The counter is 64 bits wide because a 32-bit one would wrap and never end the loop.
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (std::isnan(f)) continue;
-        const auto back = ParseFloat(FormatFloat(f));
-        ASSERT_TRUE(back) << FormatFloat(f);
-        // Comparing floats would not notice a lost sign, since 0.0f == -0.0f.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << FormatFloat(f);
+        ASSERT_TRUE(ReadsBackToTheSameBits(f));
     }
     EXPECT_TRUE(std::isnan(ParseFloat("NaN").value()));
+}
+
+TEST(XmlText, PowersOfTwoAndTheirNeighboursReadBackToTheSameBits) {
+    // Just below a normal power of two, floats are usually half as far apart as just above it, so
+    // a text that is close enough on one side may belong to a neighbour on the other. The low 16
+    // bits of a power of two are zero; the walk above, with its equal halves, has that only at 0.0f.
+    for (std::uint32_t exponent = 1; exponent <= 0xfeu; ++exponent) {
+        const std::uint32_t power = exponent << 23;
+        for (std::uint32_t bits = power - 1; bits <= power + 1; ++bits) {
+            ASSERT_TRUE(ReadsBackToTheSameBits(std::bit_cast<float>(bits)));
+            ASSERT_TRUE(ReadsBackToTheSameBits(std::bit_cast<float>(bits | 0x80000000u)));
+        }
+    }
+}
+
+TEST(XmlText, ZerosAndRangeEndsReadBackToTheSameBits) {
+    for (const float f : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        ASSERT_TRUE(ReadsBackToTheSameBits(f));
+        ASSERT_TRUE(ReadsBackToTheSameBits(-f));
+    }
 }
 
 TEST(XmlText, FloatReadingAcceptsSerializerVariantsAndRejectsJunk) {
@@ -60,6 +95,8 @@
         {"", std::nullopt},  {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
         {"1,5", std::nullopt}, {"+-1", std::nullopt}, {"+", std::nullopt}, {"1e50", std::nullopt},
         {"0x10", std::nullopt},
+        {"3.4028235e+38", Limits::max()}, {"-3.4028235e+38", Limits::lowest()}, {"1e-45", Limits::denorm_min()},
+        {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},
     };
     // 1e50 is above the largest float, about 3.4e38, and must give no value rather than infinity.
     for (auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
